SampleTune_RenderFrames promises exactly the output that the four single steps give, but the sampler tests never compare the two. The hand-worked values for pan, smooth note endings and delay echoes are checked through the steps alone, so the frame renderer could drift away from them unnoticed. We want the tests to show that both ways of rendering give the same bytes in mono and stereo, at 8 and 16 bits, also when the frames are requested in uneven pieces. Glides, envelopes, fades, master volume, muted units and several groups should be covered too.

The header for the sampler makes a strong promise about SampleTune_RenderFrames: it renders the four steps for each frame, exactly as the steps one by one would. Most of the tests that work out sample values by hand go through Render, and Render calls SampleTune_StepEnvelopes, SampleTune_DispatchEvents, SampleTune_MixFrame and SampleTune_Advance itself. A value such as 21631 in the velocity case is therefore proven for the steps only. If the frame renderer has a loop of its own, which is probably the reason it exists as a separate function, a mistake there would leave these checks green.

The cheapest answer would be to let Render call SampleTune_RenderFrames instead of the steps. That only moves the gap, because then the steps would have a single hand-worked value behind them, the one of the 8-bit case. Repeating each expectation for a second path doubles the numbers and still looks at a handful of frames. I prefer to keep the hand-worked values on the steps and to compare every byte of the two outputs. The values anchor one path, and the comparison ties the other path to it.

Render cannot serve the comparison as it stands. It writes into a local array of four bytes and always joins them into two 16-bit samples, and its channels variable is only set and then cast to void. The 8-bit case has to avoid it and call three steps by hand. So I split the work: RenderSteps returns the raw bytes at whatever format is prepared, and Render decodes those bytes for 16-bit stereo. Its callers keep the same result type and the same values.

The raw functions need to know how many bytes a frame takes. Prepare already receives channels and bits, so it records channels * bits / 8 in a fixture member. The member starts at 4, which is right for a test that prepares 16-bit stereo without Prepare. Render checks that the size is 4, so that decoding a mono or 8-bit rendering fails with a clear message instead of returning nonsense unnoticed.

State left over from an earlier rendering is the main trap in a comparison like this. Tones carry a position and envelope values, delays carry ring buffers, and units carry cursors and a key. If the second rendering began with remains of the first, a difference could come from the test, or a real one could be hidden. SampleTune_Rewind probably covers much of this, but then the comparison would depend on it. I therefore run the fixture's own TearDown and SetUp before every rendering and build the song again from a function that the test passes in. The test runner already relies on the same sequence between two tests.

The price of that choice is that records from before the comparison are gone afterwards. The smooth ending case still reads unit->material.tones[0].playing, so the comparison comes after that check. I state this in the comment on the helper, because a later reader could easily put a state check behind the call and read freed memory.

Each song is rendered three ways per format: by steps, by one call for all frames, and by many calls with sizes 1, 7, 256, 100 and 3 in turn. One single call would not show whether the renderer carries its state from one call to the next. The five sizes add up to 367 frames. In the smooth ending case the note stops at sample 2205 and its last 176 samples are scaled down, so the ending starts at frame 2029. Pieces begin at frames 2099, 2199, 2202 and 2203, so the ending is cut several times while it runs.

The velocity case gives a concrete example. At frame 460 the pan is 0, and the expected samples are 21631 on the left and 0 on the right, stored as the bytes 7F 54 00 00. With the present lines only the steps have to produce them. With the new ones, bytes 1840 to 1843 from SampleTune_RenderFrames must be the same four, in one call and in pieces. If the renderer applied the pan one frame late, the right sample would still sound somewhere near that event, and the failure would name the first differing frame.

The 8-bit case is the second example. A sample of -32768 becomes -128 after the shift, is clipped to -127 and is stored as 1. The present lines check this for one frame made by the steps. I keep that expectation through RenderSteps and also ask SampleTune_RenderFrames for the following three frames, which must be 1, 1 and 1. The sound is constant and loops, so the value does not depend on which frame is read.

Two equal silent buffers would also count as agreement, and that would make a broken scene look like a success. The helper therefore requires at least one byte of the stepped output to differ from silence, which is 0 at 16 bits and 128 at 8 bits. It also checks that the position equals the number of frames after each rendering and that each call reports the number of frames requested. All the lengths stay well before the end of the two measures that Prepare uses by default, so I assume nothing about rendering past the end of the song.

The existing scenes do not combine the parts of the mixer, so I want one song with several units. A looping sound of 1000 sits in group 0, a one-frame impulse of 8000 sits in group 1 with a 50 percent delay on that group, and a third unit of 4000 has played set to 0. With velocity and volume at 128, frame 0 must be 9000 and frame 1 must be 1000. At 100 echoes per second the delay is 441 samples long, so frame 441 is 1000 + 4000 = 5000 and frame 882 is 3000. A muted unit that leaked in, or a delay on the wrong group, would change these numbers.

Fades and the master volume are set on a prepared tune, so they do not belong in the function that builds the song. The helper takes an optional second function that runs after each preparation. At a master volume of 0.5, a sample of 20000 must become exactly 10000. For the fades I do not fix intermediate levels, because the header gives no formula for them. I check that a fade-out ends lower than it begins, and I leave the rest to the comparison in both directions. The fade takes 100 ms, which is 4410 samples, and 4000 frames are rendered, so silence is not reached.

Glides and envelopes need a fractional pitch step and levels that keep changing. The voice scene has a key change at clock 24 with a glide of 48 clocks, so the glide is still under way when the first note ends at clock 48. A second note starts at clock 72, while the release of 4410 samples from the first is still running. I give no hand-worked numbers there, because I am not certain how a glide behaves during a release. The only claim is that both ways of rendering treat it alike.

The comparison costs twelve renderings per scene, since there are four formats and three ways. The delay scene is the longest with 66151 frames, which makes roughly 800,000 frames in total. That should be acceptable for a unit test, though the run time still has to be checked. I keep the full length there because the third echo at frame 66150 is part of what the two paths have to agree on.

@@ -1,7 +1,8 @@
 /*
  * Renders small songs of constant or sine sound and compares single samples and the tone, unit and
  * player state with values worked out by hand. Tests add units and events to the one global song,
- * prepare the tones, then the tune, and render by single steps, by frames or by blocks. Tones and
+ * prepare the tones, then the tune, and render by single steps, by frames or by blocks. Several
+ * songs are rendered again by frames, which has to give the bytes of the single steps. Tones and
  * tune have to be prepared at the same format. Most numbers rest on the new song's timing: a beat
  * of 480 clocks is 22050 samples at 44100 Hz, so a clock is 45.9375 samples and a measure of four
  * beats is 88200.
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -68,31 +71,96 @@
         if (!Delays_PrepareAll(channels, 44100, bits)) return false;
         SampleRequest r = SampleRequest_ForSong(channels, 44100, bits);
         r.end_meas = end_meas;
+        frame_bytes_ = channels * bits / 8;
         return SampleTune_Prepare(&r, true, true);
     }
 
-    // Renders `frames` frames; each frame's samples widened to int.
-    std::vector<std::vector<int>> Render(int32_t frames)
-    {
-        std::vector<std::vector<int>> out;
-        int32_t channels = 2;
-        uint8_t frame[4];
+    // Renders `frames` frames by the four single steps; the bytes as the prepared format has them.
+    std::vector<uint8_t> RenderSteps(int32_t frames)
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(frames) * frame_bytes_);
         // The order of the four steps decides timing: events are dispatched before the mix, so a
         // note starting at sample n is heard in frame n, and the position moves on only after the
         // frame is written.
         for (int32_t i = 0; i < frames; i++) {
             SampleTune_StepEnvelopes();
             SampleTune_DispatchEvents();
-            SampleTune_MixFrame(frame);
+            SampleTune_MixFrame(&out[static_cast<size_t>(i) * frame_bytes_]);
             SampleTune_Advance();
+        }
+        return out;
+    }
+
+    // Renders `frames` frames by SampleTune_RenderFrames, in calls of the given sizes, which are
+    // used in turn until all frames are there. The last call is cut to what is left.
+    std::vector<uint8_t> RenderPieces(int32_t frames, const std::vector<int32_t>& sizes)
+    {
+        std::vector<uint8_t> out(static_cast<size_t>(frames) * frame_bytes_);
+        int32_t done = 0;
+        for (size_t i = 0; done < frames; i++) {
+            const int32_t piece = std::min(sizes[i % sizes.size()], frames - done);
+            EXPECT_EQ(SampleTune_RenderFrames(&out[static_cast<size_t>(done) * frame_bytes_], piece), piece);
+            done += piece;
+        }
+        return out;
+    }
+
+    // Renders `frames` frames of 16-bit stereo by single steps; each frame's samples widened to int.
+    std::vector<std::vector<int>> Render(int32_t frames)
+    {
+        EXPECT_EQ(frame_bytes_, 4);
+        const std::vector<uint8_t> bytes = RenderSteps(frames);
+        std::vector<std::vector<int>> out;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
             // The samples are stored low byte first. Joined they are 0 to 65535, and the cast on
             // the next line brings back the sign: bytes 00 80 give 32768, then -32768.
-            out.push_back({frame[0] | frame[1] << 8, frame[2] | frame[3] << 8});
+            out.push_back({bytes[at] | bytes[at + 1] << 8, bytes[at + 2] | bytes[at + 3] << 8});
             for (int& s : out.back()) s = static_cast<int16_t>(s);
-            (void)channels;
         }
         return out;
     }
+
+    // Compares the bytes of the single steps with those of SampleTune_RenderFrames, called once and
+    // called in uneven pieces, in mono and stereo at 8 and 16 bits. `scene` adds the units, events
+    // and delays; `prepared` runs after each preparation, for settings of the prepared tune.
+    // Every rendering gets a newly created song, so that none starts from what another left behind.
+    // Units and tones taken before this call are therefore freed by it.
+    void ExpectPathsAgree(int32_t frames, const std::function<void()>& scene,
+                          const std::function<void()>& prepared = nullptr)
+    {
+        // The empty list stands for the single steps, which come first as the reference.
+        const std::vector<std::vector<int32_t>> ways = {{}, {frames}, {1, 7, 256, 100, 3}};
+        for (int32_t channels : {1, 2}) {
+            for (int32_t bits : {8, 16}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+                std::vector<uint8_t> steps;
+                for (const std::vector<int32_t>& sizes : ways) {
+                    TearDown();
+                    ASSERT_NO_FATAL_FAILURE(SetUp());
+                    scene();
+                    ASSERT_TRUE(Prepare(channels, bits));
+                    if (prepared) prepared();
+                    if (sizes.empty()) {
+                        steps = RenderSteps(frames);
+                        // Two silent outputs would agree without showing anything.
+                        const uint8_t silence = bits == 8 ? 128 : 0;
+                        EXPECT_TRUE(std::any_of(steps.begin(), steps.end(),
+                                                [&](uint8_t b) { return b != silence; }));
+                    } else {
+                        const std::vector<uint8_t> out = RenderPieces(frames, sizes);
+                        const auto diff = std::mismatch(steps.begin(), steps.end(), out.begin(), out.end());
+                        EXPECT_TRUE(diff.first == steps.end())
+                            << "calls of " << sizes[0] << " frames first, difference in frame "
+                            << (diff.first - steps.begin()) / frame_bytes_;
+                    }
+                    EXPECT_EQ(SampleTune_GetSample(), frames);
+                }
+            }
+        }
+    }
+
+    // Bytes of one frame at the format Prepare was last given; 16-bit stereo until then.
+    int32_t frame_bytes_ = 4;
 };
 
 TEST_F(SamplerTest, PreparationChecksTheRangeAndPlacesPositions)
@@ -209,13 +277,16 @@
 
 TEST_F(SamplerTest, VelocityVolumeAndPanScaleEachSampleWithTruncation)
 {
-    UnitRecord* unit = AddConstantPcm(32767, 100, PLAY_LOOP);
-    Unit_AddEvent(unit, EVENTKIND_ON, 0, 480);
-    Unit_AddEvent(unit, EVENTKIND_PAN, 10, 0);
-    Unit_AddEvent(unit, EVENTKIND_PAN, 20, 128);
-    Unit_AddEvent(unit, EVENTKIND_PAN, 30, 64);
-    Unit_AddEvent(unit, EVENTKIND_VELOCITY, 30, 128);
-    Unit_AddEvent(unit, EVENTKIND_VOLUME, 30, 128);
+    auto scene = [&] {
+        UnitRecord* unit = AddConstantPcm(32767, 100, PLAY_LOOP);
+        Unit_AddEvent(unit, EVENTKIND_ON, 0, 480);
+        Unit_AddEvent(unit, EVENTKIND_PAN, 10, 0);
+        Unit_AddEvent(unit, EVENTKIND_PAN, 20, 128);
+        Unit_AddEvent(unit, EVENTKIND_PAN, 30, 64);
+        Unit_AddEvent(unit, EVENTKIND_VELOCITY, 30, 128);
+        Unit_AddEvent(unit, EVENTKIND_VOLUME, 30, 128);
+    };
+    scene();
     ASSERT_TRUE(Prepare(2, 16));
     // 46 is a clock's 45.9375 samples rounded up, so frame 10 * 46 = 460 lies just behind clock 10
     // at 459.375. The events of a clock have taken effect by the frame checked for it.
@@ -227,6 +298,7 @@
     EXPECT_EQ(frames[10 * 46][1], 0);                         //        right silent
     EXPECT_EQ(frames[20 * 46], (std::vector<int>{0, 21631})); // pan 128
     EXPECT_EQ(frames[31 * 46], (std::vector<int>{32767, 32767}));
+    ExpectPathsAgree(40 * 46, scene);
 }
 
 // A voice unit of one overtone voice with an attack of 441 samples to full level and a release of
@@ -297,10 +369,14 @@
 {
     // The sound is much longer than the note, so it is the note's length that stops it and not the
     // end of the data.
-    UnitRecord* unit = AddConstantPcm(12800, 44100, PLAY_SMOOTH);
-    Unit_AddEvent(unit, EVENTKIND_VELOCITY, 0, 128);
-    Unit_AddEvent(unit, EVENTKIND_VOLUME, 0, 128);
-    Unit_AddEvent(unit, EVENTKIND_ON, 0, 48);  // 48 clocks = 2205 samples
+    UnitRecord* unit = nullptr;
+    auto scene = [&] {
+        unit = AddConstantPcm(12800, 44100, PLAY_SMOOTH);
+        Unit_AddEvent(unit, EVENTKIND_VELOCITY, 0, 128);
+        Unit_AddEvent(unit, EVENTKIND_VOLUME, 0, 128);
+        Unit_AddEvent(unit, EVENTKIND_ON, 0, 48);  // 48 clocks = 2205 samples
+    };
+    scene();
     ASSERT_TRUE(Prepare(2, 16));
     auto frames = Render(2300);
     EXPECT_EQ(frames[0][0], 12800);
@@ -312,33 +388,40 @@
     EXPECT_EQ(frames[2204][0], 12800 / 176);
     EXPECT_EQ(frames[2205][0], 0);
     EXPECT_FALSE(unit->material.tones[0].playing);
+    // In pieces, the calls that start at frames 2099, 2199, 2202 and 2203 cut the smooth ending.
+    ExpectPathsAgree(2300, scene);
 }
 
 TEST_F(SamplerTest, EightBitOutputShiftsAndClips)
 {
-    UnitRecord* unit = AddConstantPcm(-32768, 100, PLAY_LOOP);
-    Unit_AddEvent(unit, EVENTKIND_VELOCITY, 0, 128);
-    Unit_AddEvent(unit, EVENTKIND_VOLUME, 0, 128);
-    Unit_AddEvent(unit, EVENTKIND_ON, 0, 480);
+    auto scene = [&] {
+        UnitRecord* unit = AddConstantPcm(-32768, 100, PLAY_LOOP);
+        Unit_AddEvent(unit, EVENTKIND_VELOCITY, 0, 128);
+        Unit_AddEvent(unit, EVENTKIND_VOLUME, 0, 128);
+        Unit_AddEvent(unit, EVENTKIND_ON, 0, 480);
+    };
+    scene();
     ASSERT_TRUE(Prepare(1, 8));
-    uint8_t frame[4];
-    // The steps are called directly because Render reads each frame as two 16-bit samples, while
+    // The bytes are read as they are because Render takes each frame as two 16-bit samples, while
     // this format fills one byte.
-    SampleTune_StepEnvelopes();
-    SampleTune_DispatchEvents();
-    SampleTune_MixFrame(frame);
-    EXPECT_EQ(frame[0], 1);  // -32768 >> 8 = -128, clipped to -127, stored + 128
+    EXPECT_EQ(RenderSteps(1)[0], 1);  // -32768 >> 8 = -128, clipped to -127, stored + 128
+    // The frames after it, rendered by one call, are clipped in the same way.
+    EXPECT_EQ(RenderPieces(3, {3}), (std::vector<uint8_t>{1, 1, 1}));
+    ExpectPathsAgree(500, scene);
 }
 
 TEST_F(SamplerTest, DelayEchoesAtHalfAmplitudeEveryBufferLength)
 {
     // A sound of one frame without a loop acts as a single impulse, so whatever is heard after
     // frame 0 comes from the delay.
-    UnitRecord* unit = AddConstantPcm(20000, 1, 0);
-    Unit_AddEvent(unit, EVENTKIND_VELOCITY, 0, 128);
-    Unit_AddEvent(unit, EVENTKIND_VOLUME, 0, 128);
-    Unit_AddEvent(unit, EVENTKIND_ON, 0, 480);
-    Delay_Set(0, DELAYSCALE_BEAT, 1.0f, 50.0f, 0);  // 22050 samples
+    auto scene = [&] {
+        UnitRecord* unit = AddConstantPcm(20000, 1, 0);
+        Unit_AddEvent(unit, EVENTKIND_VELOCITY, 0, 128);
+        Unit_AddEvent(unit, EVENTKIND_VOLUME, 0, 128);
+        Unit_AddEvent(unit, EVENTKIND_ON, 0, 480);
+        Delay_Set(0, DELAYSCALE_BEAT, 1.0f, 50.0f, 0);  // 22050 samples
+    };
+    scene();
     ASSERT_TRUE(Prepare(2, 16, 3));
     auto frames = Render(3 * 22050 + 1);
     EXPECT_EQ(frames[0][0], 20000);
@@ -349,6 +432,74 @@
     EXPECT_EQ(frames[44100][1], 5000);
     EXPECT_EQ(frames[66150][0], 2500);
     EXPECT_EQ(frames[66149][0], 0);
+    ExpectPathsAgree(3 * 22050 + 1, scene);
+}
+
+TEST_F(SamplerTest, GroupsDelaysAndMutedUnitsMixAlikeOnBothPaths)
+{
+    auto scene = [&] {
+        AddConstantPcm(1000, 10, PLAY_LOOP);             // group 0, which has no delay
+        AddConstantPcm(8000, 1, 0)->group = 1;           // a single impulse, echoed
+        AddConstantPcm(4000, 10, PLAY_LOOP)->played = 0;  // Prepare mutes unplayed units
+        for (int32_t i = 0; i < Units_Count(); i++) {
+            Unit_AddEvent(Unit_Get(i), EVENTKIND_VELOCITY, 0, 128);
+            Unit_AddEvent(Unit_Get(i), EVENTKIND_VOLUME, 0, 128);
+            Unit_AddEvent(Unit_Get(i), EVENTKIND_ON, 0, 480);
+        }
+        Delay_Set(0, DELAYSCALE_SECOND, 100.0f, 50.0f, 1);  // 441 samples
+    };
+    scene();
+    ASSERT_TRUE(Prepare(2, 16));
+    auto frames = Render(883);
+    // The loop sounds in every frame. The impulse comes on top of it at 8000, then its echoes at
+    // 4000 and 2000.
+    EXPECT_EQ(frames[0], (std::vector<int>{9000, 9000}));
+    EXPECT_EQ(frames[1], (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(frames[441], (std::vector<int>{5000, 5000}));
+    EXPECT_EQ(frames[882], (std::vector<int>{3000, 3000}));
+    ExpectPathsAgree(2000, scene);
+}
+
+TEST_F(SamplerTest, GlidesAndEnvelopesAdvanceAlikeOnBothPaths)
+{
+    // The glide that starts at clock 24 is still under way when the first note ends at clock 48,
+    // and the second note starts while the first one's release of 4410 samples runs.
+    auto scene = [] {
+        UnitRecord* unit = AddEnvelopeVoice();
+        Unit_AddEvent(unit, EVENTKIND_PORTAMENTO, 0, 48);
+        Unit_AddEvent(unit, EVENTKIND_KEY, 0, 0x5000);
+        Unit_AddEvent(unit, EVENTKIND_ON, 0, 48);
+        Unit_AddEvent(unit, EVENTKIND_KEY, 24, 0x5C00);
+        Unit_AddEvent(unit, EVENTKIND_ON, 72, 24);
+    };
+    // The second note ends at clock 96 = sample 4410 and its release at 8820.
+    ExpectPathsAgree(9000, scene);
+}
+
+TEST_F(SamplerTest, FadesAndMasterVolumeScaleAlikeOnBothPaths)
+{
+    auto scene = [&] {
+        UnitRecord* unit = AddConstantPcm(20000, 100, PLAY_LOOP);
+        Unit_AddEvent(unit, EVENTKIND_VELOCITY, 0, 128);
+        Unit_AddEvent(unit, EVENTKIND_VOLUME, 0, 128);
+        Unit_AddEvent(unit, EVENTKIND_ON, 0, 480);
+    };
+    scene();
+    ASSERT_TRUE(Prepare(2, 16));
+    SampleTune_SetMasterVolume(0.5);
+    EXPECT_EQ(Render(1)[0], (std::vector<int>{10000, 10000}));
+    // 100 ms are 4410 samples, so the 4000 frames stay inside the fade.
+    SampleTune_SetFade(-1, 100);
+    auto frames = Render(4000);
+    EXPECT_LT(frames.back()[0], frames[0][0]);
+
+    for (int32_t direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "fade direction " << direction);
+        ExpectPathsAgree(4000, scene, [&] {
+            SampleTune_SetMasterVolume(0.5);
+            SampleTune_SetFade(direction, 100);
+        });
+    }
 }
 
 TEST_F(SamplerTest, LoopJumpsBackToTheRepeatMeasure)
